The output pane's tests cover selecting with the mouse only in a forward drag and one Shift+click below the caret. A double-click, which should select a word, has no test, so that gesture could break unnoticed. Please cover double-clicks inside a word, at a line's start, past a line's end and on an empty row, each replacing an earlier selection, and check that a double-clicked word can be copied from the context menu both ways. Also cover a drag upward across rows, where the caret ends after a drag, and a plain click dropping a selection.

The mouse tests of GlyphPane consist of mouseSelectsAcrossRows and shiftClickExtends. The first presses at the start of the first row and drags to x 390 in the third row. The second clicks past the end of the first row and then presses with Shift in the fourth row. Both check the selected text, and both extend the selection downward, so the anchor always comes before the caret.

What is missing is the double-click. The pane's header promises that a double-click selects a word, and GlyphPane overrides mouseDoubleClickEvent, yet the list of slots has no test for it. If that handler stopped selecting, or selected the whole line, these tests would still pass. Words matter to someone who wants to copy a single piece of the output, so this is the gap I want to close first.

The expected results follow from WordAround in text/line_span.h, whose comment says that a double-click on glyph text selects the word it finds. It takes the run of bytes other than blank and tab that holds the given column or ends at it. I have to assume that the pane passes it the clicked column, which is probably so given that comment. The expected strings therefore come from a documented rule and not from a guess about the handler.

The line "j#5# 1C" is the most useful example because it has two words. A double-click at x 0 should land on column 0, and the run from there up to the blank is "j#5#". A double-click at x 390 lands past the text, on column 7, where the run that ends there is "1C". The forward drag already relies on x 390 reaching the end of this same line, since it expects "j#5# 1C" in full. Today neither string is checked after a double-click, whereas the new data rows check both.

The other two rows of the table cover the simpler shapes. The first line, "5EtE7T`V", holds no blank, so a double-click at x 40 gives the whole line whichever column that pixel maps to, and the test does not depend on the font's widths. The second line is empty, so the word there is empty too and hasSelection must be false. I compare hasSelection with whether the expected text is empty, so the two answers cannot drift apart.

Each double-click row begins with a selection from {0, 0} to {1, 0}. Without it, the empty row would pass even if the pane ignored the mouse altogether, because a new pane has nothing selected. With it, the old selection has to go before the word, or nothing, takes its place. I keep this first selection within the top two rows because selecting as far as the last line might scroll the pane on some fonts, and the later points are given in viewport coordinates.

SendMouse can already send any mouse event type, and it passes Qt::LeftButton for everything but a move, so it needs no change. A real double-click, however, arrives as a press, a release, a double-click event and another release. Sending the bare double-click event would be shorter, but it would skip the press that moves the caret first, and that is the sequence the pane meets in use. I therefore add a DoubleClick helper that sends all four events, built on a Click helper for the first two. QTest has its own mouse functions, but the file already sends its events through SendMouse, and staying with it keeps the tests alike.

Click also fits shiftClickExtends, which now spells out a press and a release at the same point. Using the helper there sends the same two events. I also finish the Shift+click with its release and follow it with a plain click, after which nothing may be selected. The test already checks hasSelection after its first click, but at that point no selection exists that the click could drop, so the existing check is weaker than it looks. I check only hasSelection after the last click and not the caret's line, because a click in the fourth row may scroll the view if the rows are tall.

The upward drag mirrors the forward one: it presses at x 390 in the third row and moves through the second row to x 0 in the first. The selected text must again be "5EtE7T`V\n\nj#5# 1C", because selectedText describes the span and not its direction. What differs is the caret, which has to be at {0, 0} after the upward drag and at {2, 7} after the forward one. I check both, since the text alone cannot show which end of the selection the mouse moved.

The context menu deserves a case of its own for a double-clicked word. The existing copy test makes its selection by calling select, so it does not show that a mouse selection reaches the clipboard. The new test double-clicks at x 390 in the third row and chooses "&Copy", which must leave "1C" on the clipboard in place of "before". It then chooses "Copy U&nicode" on the same selection and expects GlyphTextToUnicode("1C"). This also shows that the first copy leaves the word selected, because with nothing selected the entry would be greyed and the clipboard would still hold "1C".

I considered adding these cases to contextMenuCopies, but its data has only a bool for whether something is selected. Another column for how the selection is made would complicate the rows that do not need it, so a separate slot is easier to read. For the double-click itself a data table is the better form, because its cases differ only in line, x and expected text.

Only test code changes, and the checks that exist now all stay as they are. The points remain in the first three rows except for the existing Shift+click, so the new expectations do not depend on the fourth row being fully visible. The comment at the top of the file lists what the tests cover, so it should name the double-click as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GlyphPane, LumTrans's output pane, on its own: selection with the keyboard
-// and the mouse across rows, the context menu's Copy (glyph text) and Copy
-// Unicode, rows replaced under a selection, and a pane of many lines that
-// shows and scrolls to its end.
+// and the mouse across rows, a word by double-click, the context menu's Copy
+// (glyph text) and Copy Unicode, rows replaced under a selection, and a pane
+// of many lines that shows and scrolls to its end.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,18 @@
   QMouseEvent event(type, at, viewport->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
   QApplication::sendEvent(viewport, &event);
+}
+
+void Click(QWidget* viewport, QPoint at) {
+  SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// As Qt sends it: the second press comes as a double-click event.
+void DoubleClick(QWidget* viewport, QPoint at) {
+  Click(viewport, at);
+  SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // Opens the pane's context menu and chooses the entry `text`.
@@ -71,9 +83,13 @@
   void keysSelect_data();
   void keysSelect();
   void mouseSelectsAcrossRows();
+  void mouseSelectsUpward();
   void shiftClickExtends();
+  void doubleClickSelectsWord_data();
+  void doubleClickSelectsWord();
   void contextMenuCopies_data();
   void contextMenuCopies();
+  void contextMenuCopiesWord();
   void replacedRowsMoveTheSelection();
   void manyLinesScrollToTheEnd();
 };
@@ -130,6 +146,21 @@
   SendMouse(viewport, QEvent::MouseMove, QPoint(390, 2 * row + row / 2), Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(390, 2 * row + row / 2), Qt::NoButton);
   QCOMPARE(shown.pane.selectedText(), QStringLiteral("5EtE7T`V\n\nj#5# 1C"));
+  QCOMPARE(shown.pane.cursorPosition(), (Position{2, 7}));
+}
+
+// The same drag from its end to its start selects the same text, with the
+// caret at the start.
+void GlyphPaneTest::mouseSelectsUpward() {
+  ShownPane shown(kLines);
+  QWidget* viewport = shown.pane.viewport();
+  const int row = shown.pane.rowHeight();
+  SendMouse(viewport, QEvent::MouseButtonPress, QPoint(390, 2 * row + row / 2), Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, QPoint(200, row + row / 2), Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, QPoint(0, row / 2), Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(0, row / 2), Qt::NoButton);
+  QCOMPARE(shown.pane.selectedText(), QStringLiteral("5EtE7T`V\n\nj#5# 1C"));
+  QCOMPARE(shown.pane.cursorPosition(), (Position{0, 0}));
 }
 
 // A click puts the caret; Shift+click selects from it.
@@ -137,12 +168,40 @@
   ShownPane shown(kLines);
   QWidget* viewport = shown.pane.viewport();
   const int row = shown.pane.rowHeight();
-  SendMouse(viewport, QEvent::MouseButtonPress, QPoint(390, row / 2), Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(390, row / 2), Qt::NoButton);
+  Click(viewport, QPoint(390, row / 2));
   QVERIFY(!shown.pane.hasSelection());
   SendMouse(viewport, QEvent::MouseButtonPress, QPoint(0, 3 * row + row / 2), Qt::LeftButton,
             Qt::ShiftModifier);
   QCOMPARE(shown.pane.selectedText(), QStringLiteral("\n\nj#5# 1C\n"));
+  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(0, 3 * row + row / 2), Qt::NoButton,
+            Qt::ShiftModifier);
+  // A plain click drops the selection.
+  Click(viewport, QPoint(0, row / 2));
+  QVERIFY(!shown.pane.hasSelection());
+}
+
+// A double-click at `x` in the row of `line` selects the word there in place
+// of what was selected; on an empty row, nothing.
+void GlyphPaneTest::doubleClickSelectsWord_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("inside a word") << 0 << 40 << "5EtE7T`V";
+  QTest::newRow("at a line's start") << 2 << 0 << "j#5#";
+  QTest::newRow("past a line's end") << 2 << 390 << "1C";
+  QTest::newRow("on an empty row") << 1 << 0 << "";
+}
+
+void GlyphPaneTest::doubleClickSelectsWord() {
+  QFETCH(int, line);
+  QFETCH(int, x);
+  QFETCH(QString, selected);
+  ShownPane shown(kLines);
+  const int row = shown.pane.rowHeight();
+  shown.pane.select({0, 0}, {1, 0});
+  DoubleClick(shown.pane.viewport(), QPoint(x, line * row + row / 2));
+  QCOMPARE(shown.pane.selectedText(), selected);
+  QCOMPARE(shown.pane.hasSelection(), !selected.isEmpty());
 }
 
 // Copy puts the selection on the clipboard as glyph text (each byte as its
@@ -172,6 +231,19 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+// A double-clicked word is copied both ways, one after the other.
+void GlyphPaneTest::contextMenuCopiesWord() {
+  ShownPane shown(kLines);
+  const int row = shown.pane.rowHeight();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  DoubleClick(shown.pane.viewport(), QPoint(390, 2 * row + row / 2));
+  ChooseFromContextMenu(shown.pane, QStringLiteral("&Copy"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1C"));
+  ChooseFromContextMenu(shown.pane, QStringLiteral("Copy U&nicode"));
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QString::fromStdString(lumic::unicode::GlyphTextToUnicode("1C")));
+}
+
 // Rows replaced above a selection move it with its lines; the pane shows
 // the new lines.
 void GlyphPaneTest::replacedRowsMoveTheSelection() {
